The text settings dialog lets the reader pick a colour of their own for a book's text, but offers no way to give up just that colour. The only way back to "Auto" is Defaults, which also resets the face, size, gaps and everything else. Please put an "Automatic" button beside the text colour, and let Delete do the same while that swatch has the focus. The swatch and the preview should follow at once, and the other settings should stay. The button should be available only while the text has its own colour, and the keyboard focus must not be lost when it becomes unavailable.

The record stores the text colour in `crText`, where -1 means that the book has no text colour of its own. The dialog already displays that state: `ShowWorking` passes -1 to the swatch unchanged, and `CColorButton` then paints "Auto" on white. What is missing is a way for the user to get back to it. A click, Space or Enter on the swatch leads to `ChooseColour`, and every colour accepted there becomes the text's own colour.

The cause is in how `ChooseColour` finishes. If the colour dialog is cancelled, it returns early and nothing changes. If it is accepted, the function takes `RgbOf` of the picked colour and passes it to `m_core.SetTextColour`. A colour dialog has no entry for "no colour", so this path cannot produce -1. The one existing way back is Defaults, which returns every field of the record to its default and clears the all-documents flag. That is a high price for undoing one colour.

Take a record whose `crText` is 0x336699. The swatch receives 0x996633 from `ColorRefOf`, and the best the user can do to undo the choice is to pick black by hand. That stores 0, which looks the same in the preview, since the preview draws -1 in black. It is still a different setting, because 0 is an explicit colour and the swatch no longer says "Auto". With the new button, `crText` becomes -1 and the swatch is automatic again.

The obvious shortcut would be to call `m_core.SetTextColour` with -1, but that goes wrong without any warning. The function masks its argument with 0xFFFFFF, so it would store 16777215, which is plain white. On a white background the sample text would vanish. I therefore write -1 into the record through the non-const `Working()`, which the core already offers, and leave a comment there that explains why the setter is not used.

I considered putting the choice into `ChooseColour`, for example by asking a question before the colour dialog opens. That would add a step for everybody who only wants to pick a colour. Having a cancelled colour dialog mean "automatic" would be worse, because Cancel has to leave things alone. A visible button next to the swatch is easy to discover, costs nothing when it is not needed, and fits a form that already pairs the size list with its information picture in a horizontal row.

Delete on the focused swatch is a natural companion, because the swatch already handles Space and Enter in its key handler. I accept the numeric keypad's Delete as well. The handler is shared by both swatches, so the new branch has to check `background`: the background is always a real colour in the record, and there is nothing to give up. On that swatch Delete still reaches `e.Skip()`, exactly as it does today.

The button and the key need the same action, so it goes into one local lambda in the constructor, `dropTextColour`. It returns straight away when `crText` is already -1, which matters for the key, since Delete can be pressed on an automatic swatch at any time. Otherwise it sets the record, updates the two controls and calls `LayOut`, which hands the changed record to the preview. It touches no other field, so the face, size, gaps and alignment keep their values.

The button must be enabled only while there is a colour to drop, and that state changes in three places: when the record is written into the controls, when a colour is picked, and when the colour is dropped. Three separate `Enable` calls beside three swatch updates would soon drift apart. I prefer a small file-local function, `ShowTextColour`, which takes the swatch, the button and the colour and brings both controls into line. The rule that -1 must bypass `ColorRefOf` moves there from `ShowWorking`, together with its comment.

Focus needs some care. After a mouse click or Space on the button, the button has the focus, and dropping the colour disables it. A disabled window cannot keep the focus, and where the toolkit sends it next is probably platform-dependent. `ShowTextColour` therefore moves the focus to the swatch before it disables the button, but only if the button actually has the focus. Because the check sits in the shared function, it also covers Defaults being triggered by its mnemonic while "Automatic" is focused.

The button is created directly after the text swatch and before the background swatch, because creation order is the keyboard order here. The comment that spells out this order needs to mention it. The two controls go into a horizontal box sizer that fills one cell of the two-column grid, so each label still has exactly one item after it. A normal button is probably a little taller than the 22-pixel swatch. That row may grow slightly, but the sizer handles this before the preview takes its rectangle.

The button's id cannot simply continue the 41901 and 41902 series. Those two are command ids for the accelerator table, while a window's id has to stay inside the toolkit's range, which is the same reason the gap and indent fields are kept by pointer. I use 1150, which none of the dialog's declared control ids uses. The button can then be found with `FindWindow` from `ShowWorking` and `ChooseColour`, and no new member is needed.

The label goes through `Text`, as the others do, with number 22, the next one after the Defaults button's 21. `DialogText` returns the fallback when the language library has no such string, so the dialog shows "A&utomatic" until a translation is supplied. It still has to be checked that no library already uses that number for something else. The letter U does not clash with the mnemonics in the dialog's own fallback labels.

In `ChooseColour` the background and the text now take separate branches. The background branch does what the shared code did: set the record, convert with `ColorRefOf`, refresh. The text branch calls `ShowTextColour`, which converts in the same way and also enables the button. Picking 0x336699 while the text is automatic therefore still puts 0x996633 on the swatch, as it does now, and "Automatic" becomes available at the same moment.

A test should open the dialog with a record whose `crText` is 0x336699 and a non-default line gap, then send a button event with id 1150. It should check that `Core().Working().crText` is -1, that the text swatch's `IsAutomatic()` is true, that the gap is unchanged and that the button is disabled. After `TryOK`, `GetSetting` should hand back -1 too. A second case should open with -1 and find the button disabled from the start. A third should send Delete to the background swatch and find `crBack` unchanged.

@@ -5,6 +5,8 @@
  * with m_bFilling set so that handlers ignore the events this may cause. Where the record names no
  * face or style, the ones the book is shown in appear instead, and two flags keep them from being
  * stored at OK. TryOK passes the controls' final contents to m_core, which may refuse them.
+ * A text colour of -1 in the record means "automatic": the book has none of its own. The button
+ * beside the text swatch, or Delete on the swatch, goes back to it and leaves the rest alone.
  */
 #include "reader/dialogs/reflow_text_dlg.h"
 
@@ -42,6 +44,9 @@
 constexpr int kTipText = IDD_REFLOW_TEXT * 100 + 20;
 // Alt+B and Alt+O: the two colour buttons.
 constexpr int kIdFocusBack = 41901, kIdFocusText = 41902;
+// The button that makes the text colour automatic again. This is a window's id, not a command's
+// like the two above, so it has to stay within the toolkit's range for windows (below 32767).
+constexpr int kIdTextAuto = 1150;
 
 wxString Text(int n, const char* fallback) { return DialogText(IDD_REFLOW_TEXT * 100 + n, fallback); }
 
@@ -57,6 +62,20 @@
 
 wxComboBox* MakeList(wxWindow* parent, int id, long style, int width) {
     return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, nullptr, style);
+}
+
+// Shows the record's text colour on its swatch, and enables the "Automatic" button only while there
+// is a colour to give up.
+void ShowTextColour(CColorButton* swatch, wxWindow* automatic, int32_t colour) {
+    const bool own = colour != -1;
+    // -1 means no text colour of its own and must reach the swatch unchanged: ColorRefOf would
+    // turn it into 0xFFFFFF, plain white.
+    swatch->SetColor(own ? ColorRefOf(static_cast<uint32_t>(colour)) : -1);
+    swatch->Refresh();
+    // A disabled window cannot keep the keyboard focus, so the swatch takes it first. Without this
+    // the focus would be lost each time the button is pressed.
+    if (!own && automatic->HasFocus()) swatch->SetFocus();
+    automatic->Enable(own);
 }
 
 }  // namespace
@@ -103,8 +122,8 @@
 CReflowTextDlg::CReflowTextDlg(const tagReflowSetting* setting, wxWindow* parent, Shown shown)
     : wxDialog(parent, IDD_REFLOW_TEXT, Text(0, "Text settings")), m_core(setting), m_shown(std::move(shown)) {
     m_bAllDocuments = false;
-    // Controls are made in the keyboard's order: the style list, then the text colour, the
-    // background colour and the line gap.
+    // Controls are made in the keyboard's order: the style list, then the text colour with its
+    // "Automatic" button, the background colour and the line gap.
     auto* grid = new wxFlexGridSizer(2, 6, 10);
     // Fills the left column of the two-column grid; exactly one control or sizer has to follow
     // each call, or the later rows shift.
@@ -141,8 +160,14 @@
     }
     grid->Add(style, 0);
     label(8, "Text c&olour:");
+    auto* textRow = new wxBoxSizer(wxHORIZONTAL);
     auto* textColour = new CColorButton(this, IDC_RT_TEXT, wxDefaultPosition, wxSize(60, 22));
-    grid->Add(textColour, 0);
+    textRow->Add(textColour, 0, wxALIGN_CENTER_VERTICAL);
+    // The colour dialog can only give a colour, so going back to none needs a button of its own.
+    // ShowWorking enables or disables it by the record.
+    auto* automatic = new wxButton(this, kIdTextAuto, Text(22, "A&utomatic"));
+    textRow->Add(automatic, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    grid->Add(textRow, 0);
     label(9, "&Background:");
     auto* backColour = new CColorButton(this, IDC_RT_BACK, wxDefaultPosition, wxSize(60, 22));
     grid->Add(backColour, 0);
@@ -285,7 +310,19 @@
     }, IDC_RT_ALL);
     // The fixed size is read when OK is pressed.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { LogBox(e); }, IDC_RT_FIXED);
-    // The colour swatches are buttons: a click, Space or Enter picks the colour.
+    // Gives up the text's own colour; the other settings in the record stay as they are.
+    auto dropTextColour = [this, textColour, automatic] {
+        // Delete also arrives while the colour is automatic already.
+        if (m_core.Working().crText == -1) return;
+        // Written into the record directly, because SetTextColour keeps only the low 24 bits and
+        // would store white for -1.
+        m_core.Working().crText = -1;
+        ShowTextColour(textColour, automatic, m_core.Working().crText);
+        LayOut();
+    };
+    Bind(wxEVT_BUTTON, [dropTextColour](wxCommandEvent&) { dropTextColour(); }, kIdTextAuto);
+    // The colour swatches are buttons: a click, Space or Enter picks the colour. Delete on the text
+    // swatch makes its colour automatic.
     for (CColorButton* button : {textColour, backColour}) {
         const bool background = button == backColour;
         button->Bind(wxEVT_LEFT_UP, [this, button, background](wxMouseEvent& e) {
@@ -293,8 +330,12 @@
             // the pointer away.
             if (wxRect(button->GetClientSize()).Contains(e.GetPosition())) ChooseColour(background);
         });
-        button->Bind(wxEVT_KEY_DOWN, [this, background](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN) ChooseColour(background);
+        button->Bind(wxEVT_KEY_DOWN, [this, background, dropTextColour](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            // The background is always a colour, so Delete has no meaning on its swatch.
+            const bool drop = !background && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+            if (key == WXK_SPACE || key == WXK_RETURN) ChooseColour(background);
+            else if (drop) dropTextColour();
             else e.Skip();
         });
     }
@@ -404,11 +445,9 @@
     size->SetSelection(row);
     size->ChangeValue(s.nFontSize == -1 ? wxString() : wxString::Format("%d", s.nFontSize));
     ColourButton(IDC_RT_BACK)->SetColor(ColorRefOf(s.crBack));
-    // -1 means no text colour of its own and must reach the button unchanged: ColorRefOf would
-    // turn it into 0xFFFFFF, plain white.
-    ColourButton(IDC_RT_TEXT)->SetColor(s.crText == -1 ? -1 : ColorRefOf(static_cast<uint32_t>(s.crText)));
     ColourButton(IDC_RT_BACK)->Refresh();
-    ColourButton(IDC_RT_TEXT)->Refresh();
+    // The text swatch and its "Automatic" button change together.
+    ShowTextColour(ColourButton(IDC_RT_TEXT), FindWindow(kIdTextAuto), s.crText);
     Box(IDC_RT_FIXED)->SetValue(s.bFixedSize != 0);
     Box(IDC_RT_SMOOTH)->SetValue(s.bSmoothText != 0);
     Box(IDC_RT_ALL)->SetValue(m_bAllDocuments);
@@ -484,13 +523,19 @@
     data.SetColour(wxColour((now >> 16) & 0xFF, (now >> 8) & 0xFF, now & 0xFF));
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK) return;
-    // The record takes the colour as 0xRRGGBB, while the button below needs it through ColorRefOf.
+    // The record takes the colour as 0xRRGGBB, while a swatch needs it through ColorRefOf, which
+    // ShowTextColour applies for the text.
     const uint32_t rgb = RgbOf(dialog.GetColourData().GetColour());
-    if (background) m_core.SetBackground(rgb);
-    else m_core.SetTextColour(rgb);
-    CColorButton* button = ColourButton(background ? IDC_RT_BACK : IDC_RT_TEXT);
-    button->SetColor(ColorRefOf(rgb));
-    button->Refresh();
+    if (background) {
+        m_core.SetBackground(rgb);
+        CColorButton* button = ColourButton(IDC_RT_BACK);
+        button->SetColor(ColorRefOf(rgb));
+        button->Refresh();
+    } else {
+        m_core.SetTextColour(rgb);
+        // The text has a colour of its own now, so "Automatic" becomes available.
+        ShowTextColour(ColourButton(IDC_RT_TEXT), FindWindow(kIdTextAuto), s.crText);
+    }
     LayOut();
 }
 
